The 128-LU wire tests read each table of 128 entries at LU 127 or host 127 only. One entry cannot fix both where a table starts and how far apart its entries lie, and the low end of the index range goes untested.

Each of the six subpage reads should also check entry 0, seeded with values that mostly differ from those of entry 127. The five subpages with one entry per LU should also have the offset they report for LU 127 checked, and the unified LU read should cover the start of the child list. Existing checks stay as they are.

The tests here store a page body in the simulated array, read it back through the page class and compare a handful of accessors. For the per-LU tables, the body is all zeros apart from the page header, one patch for LU 127 (two in subpage 32) and, in subpage 2F, the count fields at byte 8. The last entry is a sensible choice, because it ends the body and so catches a body that is read too short. It is also the only entry with any content.

The weakness is arithmetic. The offset of an entry is a start plus a spacing times the index, which makes two unknowns, and a single index gives one equation. For the format status page, LU 127 lies at 2548, which is 8 + 20 × 127. It is equally 135 + 19 × 127. A layout with a start of 135 and a spacing of 19 therefore satisfies every position-dependent check on that page today, although it is wrong for LU 0 to LU 126.

Such a pair of cancelling errors is unlikely to be typed by accident, and I do not want to oversell it. The more practical point is that index 0 is the other end of the range and probably the entry that an array uses first. At present nothing in the per-LU reads would notice if an accessor returned something wrong there.

The remedy is a second seeded entry at index 0. Two entries settle both unknowns of a linear layout, so a middle entry such as LU 64 would add bytes without adding information. I also considered a loop over all 128 entries with generated values. It would compute the expected offsets by the same formula as the code under test, whereas these tests work because the offsets are written out by hand, so I keep literal patches.

The values for LU 0 should differ from those of LU 127 wherever that means something, otherwise an accessor that ignored its index could pass. For the format status page I seed status 0x01, percent 0x32 and sense bytes with 0x06 at index 2 and 0x29 at index 12. Under the present seeds `getFormatStatus(0)` would give 0, because byte 8 is zero. With the new seed it gives 1, and `getFormatPercent(0)` gives 50. The hypothetical 135 and 19 layout would read byte 135, find zero and fail.

`getSSB` fills a caller's buffer, and the test reuses the same array for the second call. That is deliberate: if the call left the buffer alone, `ssb[12]` would still hold 0x25 from LU 127 and the comparison with 0x29 would fail. The first sense byte is 0x70 in both entries, so it proves little about the index, but it does show that the copy starts at the right byte of LU 0's entry.

In the LU list the first entry starts at body byte 16, after the count and the last LU number at bytes 8 and 9, so the new patch does not overlap them. I give it controllers 1 and 2 packed as 0x12, condition 3, capacity 0x00020000 and staging size 0x0400. The two controller nibbles differ from each other and from the 3 and 1 of LU 127, so a swap of the nibbles is caught at both ends. The count stays at 1 and the last LU number at 127, because those checks already exist and are not what I am extending.

The pinned data and pair pages are simpler. LU 0 gets status 3 and pin info 0x2000 on the first, against 2 and 0x1000 for LU 127. On the second it gets state 2 and partner 0x7F, against 1 and 5. I leave the pair attribute at 0 in both entries. The present test expects 0 from a zero byte, which does not establish which bits carry a nonzero attribute, so I prefer not to build an expectation on a guess.

The unified LU page has a second index inside each entry, and the same argument applies there. Only child index 1 of LU 127 is compared now, even though the comment beside it explains what index 0 holds. I add a check of index 0, which is 0x7F, and for LU 0 a list of three numbers: 0x00, 0x40 and 0x41. These sit at body bytes 40, 41 and 42, since the list begins 24 bytes into an entry that starts at 16. This test has no account of its offsets, unlike the other reads, so I write one in the same style.

The fibre information page has host entries per port rather than LU entries. Host 127 of controller 1, port 1 is seeded at 20640, and with 40-byte entries host 0 of the same block lies 40 × 127 = 5080 bytes earlier, at 15560. Staying in the same block isolates the host spacing from the spacing between blocks. I also seed the name of port (0, 0) at byte 8, 32 bytes before the one already read at 40. The seeded body is also the baseline for the write comparison, so the two new regions become further bytes that the write must leave alone, and the comment that counts three regions has to say five.

The five per-LU page classes also publish `getLocation`, documented as the entry's offset from the first entry. I compare it for LU 127 with the entry size times 127, for example `20 * 127` on the format status page. That makes a failure easier to read: a wrong location points at the spacing, while a correct one with wrong values points elsewhere. I do not test an index past the table, because the documented -1 is described as beyond any buffer, and where that limit falls would still have to be checked.

The existing expectations all remain, since the added patches only touch bytes that were zero and that, apart from the whole-body write comparison, none of those expectations read. The introductory comment says that each subpage is read at its last entry, which will no longer be the whole story, so it has to name both ends and say why. In the format status test, the remark that entry byte 16 holds 0x25 becomes true of LU 127 alone and needs that qualification.

What these tests should pin down after this is narrow: for each table, entry 0 and entry 127 come back with their own values from hand-computed offsets. The page classes need no change for it. All the new expectations rest on field positions that the present seeds and checks already use, or on the field order and bit ranges that the page headers document.

@@ -1,6 +1,8 @@
 // The 128-LU mode subpages 3E/2B, 3E/2E, 3E/2F, 3E/30, 3E/31 and 3E/32
 // against a simulated RE500 array running a 128-LU revision ("3..."): each
-// read at its last entry, and the fibre information written back.
+// read at its first and its last entry, so that both the start of the entries
+// and the distance between them are checked, and the fibre information written
+// back.
 #include "pages/ModeParam3E2B.h"
 #include "pages/ModeParam3E2E.h"
 #include "pages/ModeParam3E2F.h"
@@ -31,29 +33,42 @@
 TEST_F(ModeParam3E128LUWire, FormatStatusRead) {
     // With 20-byte entries starting at body byte 8, LU 127 starts at 8 + 20 × 127 = 2548, and the
     // body ends at 8 + 20 × 128 = 2568. The sense data starts 4 bytes into the entry, so `ssb[12]`
-    // is entry byte 16, which holds 0x25.
+    // is entry byte 16, which holds 0x25 for LU 127. LU 0 starts at byte 8 itself; its status,
+    // percent and sense bytes 2 and 12 differ from LU 127's, so an ignored index shows.
     start(kModel, k128LU, 0x2B,
           body3E(0x2B, 2568,
-                 {{2548, hex("7F 00 00 64 70 00 05 00 00 00 00 0A 00 00 00 00 25 00 00 00")}}));
+                 {{8, hex("01 00 00 32 70 00 06 00 00 00 00 0A 00 00 00 00 29 00 00 00")},
+                  {2548, hex("7F 00 00 64 70 00 05 00 00 00 00 0A 00 00 00 00 25 00 00 00")}}));
     // `read` returns 0 only when the page was sensed and built. The lambda's expectations run
     // against that page.
     EXPECT_EQ(read<ModeParam3E2B>([](ModeParam3E2B &p) {
+                  EXPECT_EQ(p.getLocation(127), 20 * 127);
                   EXPECT_EQ(p.getFormatStatus(127), 0x7F);
                   EXPECT_EQ(p.getFormatPercent(127), 100);
                   unsigned char ssb[16];
                   p.getSSB(127, ssb);
                   EXPECT_EQ(ssb[0], 0x70);
                   EXPECT_EQ(ssb[12], 0x25);
+                  EXPECT_EQ(p.getFormatStatus(0), 0x01);
+                  EXPECT_EQ(p.getFormatPercent(0), 50);
+                  // The same buffer again: LU 0's bytes must replace those of LU 127.
+                  p.getSSB(0, ssb);
+                  EXPECT_EQ(ssb[0], 0x70);
+                  EXPECT_EQ(ssb[2], 0x06);
+                  EXPECT_EQ(ssb[12], 0x29);
               }),
               0);
 }
 
 TEST_F(ModeParam3E128LUWire, FibreInformationReadAndWritten) {
-    // Three separated regions are seeded, so the write below can show that each setter touches
-    // only its own bytes.
+    // Five separated regions are seeded, so the write below can show that each setter touches
+    // only its own bytes. The name of port (0, 0) lies 32 bytes before that of port (0, 1). Host
+    // entries have 40 bytes, so host 0 of port (1, 1) lies at 20640 - 40 * 127 = 15560.
     const auto body = body3E(0x2E, 20848,
                              {
+                                 {8, hex("50 06 0E 80 10 00 00 00")},
                                  {40, hex("50 06 0E 80 10 00 00 01")},
+                                 {15560, hex("20 00 00 00 C9 65 43 21")},
                                  {20640, hex("20 00 00 00 C9 12 34 56")},
                                  {20808, hex("0F A3")},
                              });
@@ -64,8 +79,12 @@
                   // leaves room for the terminator.
                   EXPECT_EQ(p.getPortName(0, 1, text), 0);
                   EXPECT_STREQ(text, "50060E8010000001");
+                  EXPECT_EQ(p.getPortName(0, 0, text), 0);
+                  EXPECT_STREQ(text, "50060E8010000000");
                   EXPECT_EQ(p.getSecurityNode(1, 1, 127, text), 0);
                   EXPECT_STREQ(text, "20000000C9123456");
+                  EXPECT_EQ(p.getSecurityNode(1, 1, 0, text), 0);
+                  EXPECT_STREQ(text, "20000000C9654321");
                   EXPECT_EQ(p.getProductNumber(text), 0);
                   EXPECT_STREQ(text, "0FA3");
               }),
@@ -91,10 +110,15 @@
     // Entries of 128 bytes from body byte 16 put LU 127 at 16 + 128 × 127 = 16272, and the body is
     // 16 + 128 × 128 = 16400. The capacity 0x00010000 is read big-endian from entry bytes 8–11,
     // and the staging size 0x0200 from bytes 12–13.
+    // LU 0 starts at byte 16 itself, after the count and the last LU number at bytes 8 and 9, and
+    // differs from LU 127 in every value read.
     start(kModel, k128LU, 0x2F,
           body3E(0x2F, 16400,
-                 {{8, hex("01 7F")}, {16272, hex("7F 31 21 04 05 01 7F 00 00 01 00 00 02 00")}}));
+                 {{8, hex("01 7F")},
+                  {16, hex("00 12 23 06 05 03 00 00 00 02 00 00 04 00")},
+                  {16272, hex("7F 31 21 04 05 01 7F 00 00 01 00 00 02 00")}}));
     EXPECT_EQ(read<ModeParam3E2F>([](ModeParam3E2F &p) {
+                  EXPECT_EQ(p.getLocation(127), 128 * 127);
                   EXPECT_EQ(p.getDefinedLuCount(), 1);
                   EXPECT_EQ(p.getLastDefinedLuNumber(), 127);
                   EXPECT_EQ(p.getCurrentController(127), 3);
@@ -102,6 +126,11 @@
                   EXPECT_EQ(p.getLuCondition(127), 1);
                   EXPECT_EQ(p.getLuCapacity(127), 0x00010000);
                   EXPECT_EQ(p.getStagingSize(127), 0x0200);
+                  EXPECT_EQ(p.getCurrentController(0), 1);
+                  EXPECT_EQ(p.getDefaultController(0), 2);
+                  EXPECT_EQ(p.getLuCondition(0), 3);
+                  EXPECT_EQ(p.getLuCapacity(0), 0x00020000);
+                  EXPECT_EQ(p.getStagingSize(0), 0x0400);
               }),
               0);
 }
@@ -109,10 +138,16 @@
 TEST_F(ModeParam3E128LUWire, PinnedDataRead) {
     // The 8-byte entries begin at byte 16: 16 + 8 × 127 = 1032, and the body is 16 + 8 × 128 =
     // 1040. The pin info 0x1000 comes from entry bytes 4–7.
-    start(kModel, k128LU, 0x30, body3E(0x30, 1040, {{1032, hex("02 00 00 00 00 00 10 00")}}));
+    // LU 0, at byte 16, has another status and another pin info.
+    start(kModel, k128LU, 0x30,
+          body3E(0x30, 1040,
+                 {{16, hex("03 00 00 00 00 00 20 00")}, {1032, hex("02 00 00 00 00 00 10 00")}}));
     EXPECT_EQ(read<ModeParam3E30>([](ModeParam3E30 &p) {
+                  EXPECT_EQ(p.getLocation(127), 8 * 127);
                   EXPECT_EQ(p.getLuDefinedStatus(127), 2);
                   EXPECT_EQ(p.getPinInfo(127), 0x1000);
+                  EXPECT_EQ(p.getLuDefinedStatus(0), 3);
+                  EXPECT_EQ(p.getPinInfo(0), 0x2000);
               }),
               0);
 }
@@ -120,26 +155,45 @@
 TEST_F(ModeParam3E128LUWire, PairCouplingRead) {
     // The 16-byte entries begin at byte 8: 8 + 16 × 127 = 2040, and the body is 8 + 16 × 128 =
     // 2056.
-    start(kModel, k128LU, 0x31, body3E(0x31, 2056, {{2040, hex("01 00 05")}}));
+    // LU 0, at byte 8, has another pair state and another partner.
+    start(kModel, k128LU, 0x31,
+          body3E(0x31, 2056, {{8, hex("02 00 7F")}, {2040, hex("01 00 05")}}));
     EXPECT_EQ(read<ModeParam3E31>([](ModeParam3E31 &p) {
+                  EXPECT_EQ(p.getLocation(127), 16 * 127);
                   EXPECT_EQ(p.getPairInformation(127), 1);
                   EXPECT_EQ(p.getPairAttribute(127), 0);
                   EXPECT_EQ(p.getPairLU(127), 5);
+                  EXPECT_EQ(p.getPairInformation(0), 2);
+                  EXPECT_EQ(p.getPairAttribute(0), 0);
+                  EXPECT_EQ(p.getPairLU(0), 0x7F);
               }),
               0);
 }
 
 TEST_F(ModeParam3E128LUWire, UnifiedLusRead) {
+    // The 160-byte entries begin at byte 16: 16 + 160 × 127 = 20336, and the body is 16 + 160 ×
+    // 128 = 20496. The child count is entry byte 20, and the child numbers follow from entry byte
+    // 24 on, one byte each. LU 0 heads a unified LU of three: itself, 0x40 and 0x41.
     start(kModel, k128LU, 0x32,
           body3E(0x32, 20496,
-                 {{20336, hex("01 00 00 00 00 00 00 00 00 00 20 00")},
+                 {{16, hex("01 00 00 00 00 00 00 00 00 00 40 00")},
+                  {36, hex("03 00 00 00 00 40 41")},
+                  {20336, hex("01 00 00 00 00 00 00 00 00 00 20 00")},
                   {20356, hex("02 00 00 00 7F 7E")}}));
     EXPECT_EQ(read<ModeParam3E32>([](ModeParam3E32 &p) {
+                  EXPECT_EQ(p.getLocation(127), 160 * 127);
                   EXPECT_EQ(p.getLuUniteInfo(127), 1);
                   EXPECT_EQ(p.getLuSize(127), 0x2000);
                   EXPECT_EQ(p.getChildLuCount(127), 2);
                   // Child index 0 holds 0x7F, LU 127 itself, so index 1 is the first other LU.
+                  EXPECT_EQ(p.getChildLuNumber(127, 0), 0x7F);
                   EXPECT_EQ(p.getChildLuNumber(127, 1), 0x7E);
+                  EXPECT_EQ(p.getLuUniteInfo(0), 1);
+                  EXPECT_EQ(p.getLuSize(0), 0x4000);
+                  EXPECT_EQ(p.getChildLuCount(0), 3);
+                  EXPECT_EQ(p.getChildLuNumber(0, 0), 0x00);
+                  EXPECT_EQ(p.getChildLuNumber(0, 1), 0x40);
+                  EXPECT_EQ(p.getChildLuNumber(0, 2), 0x41);
               }),
               0);
 }
